The AVX2 cascade handles the two ends of every block on a slow general path. While the bands are starting up or running out, each working pair of bands has its whole history shifted and masked, even when both of its bands have a frame. Depending on the block length, one step with every band busy also takes that path. Short blocks with many bands spend much of their time there. Pairs that are fully busy should cost the same at the ends as in the middle, with masking left to half-busy pairs. Output and stored history must stay bit for bit the same for every band count and block length.

The cascade runs as a wavefront in which band k filters frame s - k at step s. The middle of the block, where every band has a frame, goes through `FullStep`. The steps before and after it go through `PartialStep`. The two functions keep the history in different ways, and that difference is where the extra cost comes from.

`FullStep` is a template on the slot `P` and moves no history. It writes the new input and output over the older slot, and the next step is instantiated with the other value of `P`. `PartialStep` always wants the newest values in slot 0, so it has to shift: slot 0 goes to slot 1 and the new value goes to slot 0, for the inputs and for the outputs. Because a band without a frame must keep its history, all four of those moves are `_mm256_blendv_pd` calls under a mask from `LaneMask`.

The blends are necessary only when exactly one band of a pair has a frame. `PartialStep` skips a pair with no busy band, but it does not distinguish a half-busy pair from a full one. A pair with both bands busy therefore builds an all-ones mask and does four blends that could have been two plain stores.

Take K = 8 and 64 frames. Today steps 0 to 6 are partial. The middle loop then starts at step 7 and, since its condition is `s + 1 < frames`, stops with s = 63. Steps 63 to 70 are partial too, although all eight bands have a frame at step 63. Counting the pairs with at least one busy band gives 16 on the way up, 4 at step 63 and 16 on the way down. That is 36 pair updates and 144 blends per block.

Only 8 of those 36 updates concern a half-busy pair: the top working pair at steps 0, 2, 4 and 6, and the bottom one at steps 64, 66, 68 and 70. If only those blend, the count falls to 32, and step 63 can run through `FullStep`. I claim no particular speedup from this, because the gain depends on the processor and the block size. The number of partial steps is at most 2K - 1 whatever the block length, though, so short blocks should benefit most.

The obvious small fix is a fast branch inside `PartialStep` for full pairs that still keeps the newest values in slot 0. That removes the blends but keeps the shifting, and the ends would still follow a different convention from the middle. I prefer to let the ends alternate slots as `FullStep` does, with the parity of s deciding the slot throughout the block.

This works because of where each pair starts. Pair j gets its first frame at step 2j, which is always even, and its newest values are loaded into slot 0. A pair that has not started can therefore be left alone, and its slots are already right when its turn comes. From then on it is touched at every step until its last band finishes, so its parity never drifts from that of the step.

A half-busy pair needs one extra thing. Its busy lanes advance, so their newest values end up in slot 1 - P. The idle lanes must be found in the same place at the next step, so they have to swap slots. With the mask `a`, slot 1 - P becomes the new value in busy lanes and the old newest in idle lanes, while slot P becomes the old newest in busy lanes and the old older value in idle lanes. That is still four blends, but now only for a pair that is really split.

As a concrete case, take two bands and one frame whose left sample is 1.0. Band 1 holds a left x1 of 0.25 and a left x2 of 0.5. At step 0 only band 0 is busy. Today slot 0 then holds 1.0 for band 0 and 0.25 for band 1, with 0.5 still in slot 1 for band 1. Under the new scheme slot 1 holds 1.0 and 0.25, and slot 0 holds 0.5 for band 1. Step 1 has P = 1, reads slot 1 as the newest, and so gives band 1 the same x1 and x2 as before.

An odd count needs care, because the upper half of its last pair is not a band. Today `Active` rejects it through `k < K`, which would make that pair look half busy at every end step where its one band has a frame. I let the empty half follow the lower band instead, so the pair counts as full. Its upper lanes compute values that are never stored, which `FullStep` already accepts.

The end of the block also needs attention, since the newest values are no longer always in slot 0. A pair with two bands is touched at frames + 1 steps and an odd last pair at frames steps, so the final slot follows from the parity of that number. With no frames nothing is touched and the newest values are still in slot 0, which needs its own condition. `StorePair` has to be told which slot is the newest. I select between constant indices there, so that a variable index does not give the compiler a reason to keep the outputs in memory.

The middle loop begins at step K - 1, so its first parity is (K - 1) % 2, which is a compile-time constant. If one fully busy step is left after the two-at-a-time loop, it has that same parity and can go through `FullStep` as well. For a block shorter than K frames the loop and the leftover step both do nothing, and the end steps handle everything through the activity test, including steps where early bands have finished before late ones have begun.

The arithmetic must not change, because `BiquadCascadeStereo` promises the bits of `BiquadStereo` band after band, with history and flush included. `Sum` stays as it is and receives the same five values in each busy lane. Pairs still run from the top down, so each reads the outputs its neighbour produced one step earlier. The frame is still written at the end of the step, so filtering in place remains safe. Band 0 still reads the source only when it has a frame.

A test should compare this cascade with the scalar kernel, bit for bit, for every count from 1 to 8 and every block length from 0 to about 20, both in place and into a separate buffer. It should start from distinct nonzero histories and compare the eight stored values as well as the output, because a slot mistake at the end of a block might show only in the history. Running several blocks of odd and even length in a row would also catch a newest slot chosen wrongly for one parity.

@@ -38,7 +38,7 @@
 // and the inputs stay in memory, read as operands off the chain.
 struct PairMemory {
   Vec b0, b1, b2, a1, a2;
-  Vec x[2];  // slot P the previous input, 1 - P the one before
+  Vec x[2];  // at a step of parity P: slot P the previous input, 1 - P the one before
 };
 
 inline Vec LaneMask(bool lo, bool hi) {
@@ -62,8 +62,11 @@
   m.x[0] = hist(0); m.x[1] = hist(2); y[0] = hist(4); y[1] = hist(6);
 }
 
-void StorePair(const PairMemory& m, const Vec (&y)[2], TEqBand* lo, TEqBand* hi) {
-  const Vec v[4] = {m.x[0], m.x[1], y[0], y[1]};
+// `swapped` when the newest values are in slot 1. The slots are picked by
+// constant indices, so that the outputs need no address for it.
+void StorePair(const PairMemory& m, const Vec (&y)[2], bool swapped, TEqBand* lo, TEqBand* hi) {
+  const Vec v[4] = {swapped ? m.x[1] : m.x[0], swapped ? m.x[0] : m.x[1],
+                    swapped ? y[1] : y[0], swapped ? y[0] : y[1]};
   for (int i = 0; i < 4; ++i) {
     alignas(32) double d[4];
     _mm256_store_pd(d, v[i]);
@@ -83,11 +86,35 @@
   return RoundToSingle(t);
 }
 
+// One step of a pair with both bands busy: the new values replace the older
+// slot, which is the newest at the next step.
+template <int P>
+[[gnu::always_inline]] inline void Advance(PairMemory& m, Vec (&y)[2], Vec in) {
+  y[1 - P] = Sum(m, in, m.x[P], m.x[1 - P], y[P], y[1 - P]);
+  m.x[1 - P] = in;
+}
+
+// One step of a pair with one band busy, the lanes set in `busy`. The other
+// band keeps its history, but swaps its slots to stay in step with the first.
+template <int P>
+[[gnu::always_inline]] inline void AdvanceHalf(PairMemory& m, Vec (&y)[2], Vec in, Vec busy) {
+  const Vec x1 = m.x[P], x2 = m.x[1 - P], y1 = y[P], y2 = y[1 - P];
+  const Vec out = Sum(m, in, x1, x2, y1, y2);
+  m.x[1 - P] = _mm256_blendv_pd(x1, in, busy);
+  m.x[P] = _mm256_blendv_pd(x2, x1, busy);
+  y[1 - P] = _mm256_blendv_pd(y1, out, busy);
+  y[P] = _mm256_blendv_pd(y2, y1, busy);
+}
+
 // The same wavefront as the two-lane cascade: at step s band k filters frame
 // s - k, so the bands' feedback chains run side by side. Band 2j's input is
 // band 2j - 1's previous output (the high half of the pair below), band
 // 2j + 1's is band 2j's (the low half of its own pair); the last band writes
 // frame s - K + 1, which band 0 read at this step or before.
+//
+// The slots alternate with the parity P of s over the whole block. Pair j gets
+// its first frame at step 2j, an even one, so the newest values it was loaded
+// with wait in slot 0, where that step looks for them.
 template <int K>
 struct Wavefront {
   static constexpr int NP = (K + 1) / 2;
@@ -112,29 +139,49 @@
 #pragma GCC unroll 4
     for (int j = NP - 1; j >= 0; --j) {
       const Vec in = j == 0 ? FirstPairInput(LoadFrame(src + 2 * s), y[0][P]) : PairInput(y[j - 1][P], y[j][P]);
-      y[j][1 - P] = Sum(m[j], in, m[j].x[P], m[j].x[1 - P], y[j][P], y[j][1 - P]);
-      m[j].x[1 - P] = in;
+      Advance<P>(m[j], y[j], in);
     }
     StoreFrame(dst + 2 * (s - (K - 1)), LastBand(y[NP - 1][1 - P]));
   }
 
-  static bool Active(ptrdiff_t s, int k, int32_t frames) { return k < K && s - k >= 0 && s - k < frames; }
+  static bool Active(ptrdiff_t s, int k, int32_t frames) { return s - k >= 0 && s - k < frames; }
 
   // A step at either end of the block, where some bands have no frame: those
-  // keep their history. Newest values in slot 0; pairs from the top down, so
-  // that each reads the outputs of the step before.
-  void PartialStep(const float* src, float* dst, ptrdiff_t s, int32_t frames) {
+  // keep their history. Pairs from the top down, so that each reads the
+  // outputs of the step before.
+  template <int P>
+  void EdgeStep(const float* src, float* dst, ptrdiff_t s, int32_t frames) {
     for (int j = NP - 1; j >= 0; --j) {
-      const bool lo = Active(s, 2 * j, frames), hi = Active(s, 2 * j + 1, frames);
+      const bool lo = Active(s, 2 * j, frames);
+      // The empty upper half of an odd count goes along with the lower.
+      const bool hi = 2 * j + 1 < K ? Active(s, 2 * j + 1, frames) : lo;
       if (!lo && !hi) continue;
-      const Vec in = j == 0 ? FirstPairInput(lo ? LoadFrame(src + 2 * s) : _mm_setzero_pd(), y[0][0])
-                            : PairInput(y[j - 1][0], y[j][0]);
-      const Vec out = Sum(m[j], in, m[j].x[0], m[j].x[1], y[j][0], y[j][1]);
-      const Vec a = LaneMask(lo, hi);
-      m[j].x[1] = _mm256_blendv_pd(m[j].x[1], m[j].x[0], a); m[j].x[0] = _mm256_blendv_pd(m[j].x[0], in, a);
-      y[j][1] = _mm256_blendv_pd(y[j][1], y[j][0], a); y[j][0] = _mm256_blendv_pd(y[j][0], out, a);
+      const Vec in = j == 0 ? FirstPairInput(lo ? LoadFrame(src + 2 * s) : _mm_setzero_pd(), y[0][P])
+                            : PairInput(y[j - 1][P], y[j][P]);
+      if (lo && hi)
+        Advance<P>(m[j], y[j], in);
+      else
+        AdvanceHalf<P>(m[j], y[j], in, LaneMask(lo, hi));
     }
-    if (Active(s, K - 1, frames)) StoreFrame(dst + 2 * (s - (K - 1)), LastBand(y[NP - 1][0]));
+    if (Active(s, K - 1, frames)) StoreFrame(dst + 2 * (s - (K - 1)), LastBand(y[NP - 1][1 - P]));
+  }
+
+  // Steps s up to, not including, `end`.
+  void EdgeSteps(const float* src, float* dst, ptrdiff_t s, ptrdiff_t end, int32_t frames) {
+    for (; s < end; ++s) {
+      if (s % 2 == 0)
+        EdgeStep<0>(src, dst, s, frames);
+      else
+        EdgeStep<1>(src, dst, s, frames);
+    }
+  }
+
+  // Whether pair j's newest values are in slot 1 after the block. A pair of
+  // two bands has run frames + 1 steps, the last one of an odd count `frames`;
+  // without frames no pair has run at all.
+  static bool Swapped(int j, int32_t frames) {
+    const bool two = 2 * j + 1 < K;
+    return frames > 0 && (frames % 2 != 0) != two;
   }
 };
 
@@ -148,16 +195,23 @@
   w.m = memory;
   for (int j = 0; j < W::NP; ++j) LoadPair(bands[2 * j], 2 * j + 1 < K ? bands[2 * j + 1] : nullptr, memory[j], w.y[j]);
 
-  const ptrdiff_t total = ptrdiff_t(frames) + K - 1;  // steps
-  ptrdiff_t s = 0;
-  for (; s < K - 1 && s < total; ++s) w.PartialStep(src, dst, s, frames);
-  // Two steps at a time so that the slots come back to 0.
+  // The bands start one after another; from step K - 1 on all are busy, until
+  // the source ends. A block shorter than K frames has no such step.
+  constexpr int First = (K - 1) % 2;  // parity of step K - 1
+  w.EdgeSteps(src, dst, 0, K - 1, frames);
+  ptrdiff_t s = K - 1;
+  // Two steps at a time so that each has its parity at compile time.
   for (; s + 1 < frames; s += 2) {
-    w.template FullStep<0>(src, dst, s);
-    w.template FullStep<1>(src, dst, s + 1);
-  }
-  for (; s < total; ++s) w.PartialStep(src, dst, s, frames);
-  for (int j = 0; j < W::NP; ++j) StorePair(memory[j], w.y[j], bands[2 * j], 2 * j + 1 < K ? bands[2 * j + 1] : nullptr);
+    w.template FullStep<First>(src, dst, s);
+    w.template FullStep<1 - First>(src, dst, s + 1);
+  }
+  if (s < frames) {
+    w.template FullStep<First>(src, dst, s);
+    ++s;
+  }
+  w.EdgeSteps(src, dst, s, ptrdiff_t(frames) + K - 1, frames);
+  for (int j = 0; j < W::NP; ++j)
+    StorePair(memory[j], w.y[j], W::Swapped(j, frames), bands[2 * j], 2 * j + 1 < K ? bands[2 * j + 1] : nullptr);
 }
 
 using CascadeFn = void (*)(TEqBand* const*, const float*, float*, int32_t);
